The sudoku is only played one way by these tests: play mode, letter first, to the outro. Choosing the square first and then its letter, erasing a letter, and a study run into the next board have no case here. The crossword already has a study run. The sudoku's solving loop also never ends if the board fails to take a right letter, so such a fault would show up as a hang rather than a failed check. Please cover square-first play to the outro with its saved score, erasing, and the study run within one session, and make a refused letter fail the case.

The sudoku has one scripted game here. It opens in play mode, makes a mistake and undoes it, takes a hint, and then fills the board by clicking a letter of the bar and afterwards a cell. The header comment says the same: the crossword gets a study run into the next puzzle, while the letter sudoku only goes to its outro.

The screen offers more than that. ZizevoGamePlayScreen has setInputMode with ZizevoInputMode::squares, an erase button, and nextStudyPuzzle, and its own description says that letters go in by letter first or by square first and that study mode goes on with the same session. A fault in any of these would pass unnoticed by the sudoku case as it is written.

The solving loop has a weakness of its own. It runs while the game is alive and the puzzle is not complete, and each turn it asks the local lambda for the first empty cell. Nothing looks at the cell after the two clicks. If the board stops taking a right letter, the lambda returns the same index on every turn and the loop has no way out.

Take an empty cell whose solution is 4. Today the loop clicks letter 4 and then the cell; if the cell stays empty, the next turn picks that cell again and repeats the same two clicks without end. With the new check, the cell's value is compared with 4 after the clicks. An absent value differs from 4, so solveSudoku returns false and the surrounding QVERIFY fails at once.

A full board with a wrong letter in it is a smaller version of the same trouble. The lambda then gives -1, and the present loop passes that index straight into cell(). isComplete probably demands the right letters and not merely a full board, so this state can be reached if an undo or an erase goes wrong. The helper therefore treats -1 as a failure before it uses the index.

I move the loop into a helper beside openSudoku instead of copying it into each new case. All three sudoku games need the same walk over the empty cells, and the lambda is tied to one case's local game pointer. firstEmptyCell takes the puzzle as its argument, so it also serves the opening moves of each play-mode case.

The helper decides the order of the clicks from inputMode(). In square-first mode the cell has to be selected before its letter is clicked, and in letter-first mode it is the other way round. Reading the mode from the game avoids an extra parameter that could disagree with what the screen is doing. The clicks still go through the real letter buttons and the real board, as they do now, so the wiring of both widgets is exercised in both orders.

Study mode needs one more guard. The existing loop stops only when the game is gone or the puzzle is complete. If the page replaces a finished board during the last click, the loop would find a fresh, incomplete puzzle and go on solving that one, and then the next. The helper remembers puzzleSeed() at the start and stops once it changes. If the first board has seed 100 and the last click brings a board with seed 250, the helper returns true and leaves the second board alone.

The guarded pointer has to stay. In play mode the last letter can end the page and delete the game, which the present comment already warns about. The helper takes a QPointer and asks it before each turn and again before it reads the cell back, so the added check does not touch a deleted screen. Since the test names QPointer directly, it should include that header itself.

For square-first play, I first select the cell and check that it is selected and still empty. Then I give it a wrong letter, using the same arithmetic as the existing case: a solution of 4 gives 5, and a solution of 9 gives 1. The cell must hold exactly that letter, and the erase button must empty it. I use a wrong letter because that is the case a learner needs erasing for, and because the existing case already relies on the board accepting one.

That game then runs to the end with the square-first order and must reach the outro and bring the saved scores to one more than before it opened. I could stop after the erase, but then the final letter would never come from the letter bar. In this mode the last click lands on a letter button and not on the board, so it is a different route into the end of the game.

In the study case I ask for the next puzzle with nextStudyPuzzle() after solving, instead of waiting for the page to move by itself. I have not established exactly when the screen moves on, and a case that waits for it would depend on that timing. If the page has already advanced, the call at most moves it one board further, and the checks still hold: the seed differs from the first one and the board is not complete.

The session check is the important one there. The sudoku keeps its GameSession between study puzzles, so the pointer must be the same one as before. I read the total through game->session() after solving and require it to be above zero. After the move, the displayed score must be at least that total. I use at least and not equality, because a completion bonus would be legitimate and this case is not about bonuses.

I leave the saved score out of the study case, since the session goes on and I have no firm statement of when a study run is stored. The existing play case keeps all its checks: the undo, the hint count, the outro, and the further wait that catches a second save. Only its loop changes, and it becomes stricter. The header comment has to name the new games, and it should say which games have their saved score checked, because the sudoku study run does not.

@@ -1,6 +1,7 @@
 // REROZARI and ZIZEVO played for real: the application's services, the built corpus and a
 // signed-in learner; a crossword of the scope's words to its review, a study run into the next
-// puzzle, a letter sudoku to its outro, and one saved score for each game played.
+// puzzle; a letter sudoku to its outro, by letter first and by square first, and its study run into
+// the next board. Each crossword and each play-mode sudoku saves one score.
 #include "features/play/game_flow/game_status_bar.h"
 #include "features/play/models/game_session.h"
 #include "games/rerozari/rerozari_game_play_screen.h"
@@ -9,6 +10,7 @@
 #include "shared/widgets/app_button.h"
 #include "support/translit_razezu_play_fixture.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -86,6 +88,40 @@
         return game != nullptr;
     });
     return game;
+}
+
+// The first cell without a letter, or -1 on a full board.
+int firstEmptyCell(const ZizevoPuzzle& p)
+{
+    for (const ZizevoCell& c : p.cells())
+        if (!c.value)
+            return c.index;
+    return -1;
+}
+
+// Fills the shown puzzle by clicks on the bar and the board, in the order its input mode asks for.
+// Solving can end the page and delete the game during a click, or bring the next study puzzle; the
+// guarded pointer and the seed stop the loop then. False once a right letter is not taken, so the
+// caller's QVERIFY fails where the loop would otherwise ask for the same cell for ever.
+bool solveSudoku(const QPointer<ZizevoGamePlayScreen>& game)
+{
+    const int64_t seed = game->puzzleSeed();
+    const auto samePuzzle = [&] { return game && game->puzzleSeed() == seed; };
+    while (samePuzzle() && !game->puzzle().isComplete()) {
+        const int i = firstEmptyCell(game->puzzle());
+        if (i < 0)
+            return false;
+        const int value = game->puzzle().cell(i).solution;
+        const bool squareFirst = game->inputMode() == ZizevoInputMode::squares;
+        if (!squareFirst)
+            QTest::mouseClick(game->letterButton(value), Qt::LeftButton);
+        QTest::mouseClick(game->board(), Qt::LeftButton, {}, game->board()->cellRect(i).center().toPoint());
+        if (squareFirst)
+            QTest::mouseClick(game->letterButton(value), Qt::LeftButton);
+        if (samePuzzle() && game->puzzle().cell(i).value != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,14 +211,8 @@
         const int64_t before = scores(QStringLiteral("zizevo"));
         ZizevoGamePlayScreen* game = openSudoku(app, GamePlayMode::play);
         QVERIFY(game);
-        const auto empty = [&] {
-            for (const ZizevoCell& c : game->puzzle().cells())
-                if (!c.value)
-                    return c.index;
-            return -1;
-        };
         // A wrong letter, its undo, a hint; then every letter by the bar and the board.
-        const int cell = empty();
+        const int cell = firstEmptyCell(game->puzzle());
         // The remainder plus one is always another value from 1 to 9: 4 gives 5, 9 gives 1. Unlike
         // the crossword, the board takes a wrong letter, and undo empties the cell again.
         game->tapLetter(game->puzzle().cell(cell).solution % 9 + 1);
@@ -192,20 +222,56 @@
         QVERIFY(!game->puzzle().cell(cell).value);
         game->hintButton()->click();
         QCOMPARE(game->hintsUsed(), 1);
-        // Solving the board can end the page and delete the game during a click. The guarded
-        // pointer then turns null and stops the loop before the puzzle is read again.
-        QPointer<ZizevoGamePlayScreen> alive(game);
-        while (alive && !alive->puzzle().isComplete()) {
-            const int i = empty();
-            QTest::mouseClick(alive->letterButton(alive->puzzle().cell(i).solution), Qt::LeftButton);
-            QTest::mouseClick(alive->board(), Qt::LeftButton, {}, alive->board()->cellRect(i).center().toPoint());
-        }
+        QVERIFY(solveSudoku(game));
         QVERIFY(atOutro(app));
         QVERIFY(waitUntil([&] { return scores(QStringLiteral("zizevo")) == before + 1; }, std::chrono::seconds(10)));
         // The wait above stops at the first match, so a second save would slip by; a further 200
         // ms gives it time to show.
         QTest::qWait(200);
         QCOMPARE(scores(QStringLiteral("zizevo")), before + 1);
+    }
+
+    void sudokuSquareFirst()
+    {
+        GamePageHarness app;
+        const int64_t before = scores(QStringLiteral("zizevo"));
+        ZizevoGamePlayScreen* game = openSudoku(app, GamePlayMode::play);
+        QVERIFY(game);
+        game->setInputMode(ZizevoInputMode::squares);
+        // The tap on the cell only selects it; the letter then goes in, and erasing takes it out.
+        const int cell = firstEmptyCell(game->puzzle());
+        const int wrong = game->puzzle().cell(cell).solution % 9 + 1;
+        game->tapCell(cell);
+        QCOMPARE(game->selectedCell(), cell);
+        QVERIFY(!game->puzzle().cell(cell).value);
+        game->tapLetter(wrong);
+        QVERIFY(game->puzzle().cell(cell).value == wrong);
+        game->eraseButton()->click();
+        QVERIFY(!game->puzzle().cell(cell).value);
+        // Here the last click falls on the letter bar and not on the board.
+        QVERIFY(solveSudoku(game));
+        QVERIFY(atOutro(app));
+        QVERIFY(waitUntil([&] { return scores(QStringLiteral("zizevo")) == before + 1; }, std::chrono::seconds(10)));
+    }
+
+    void sudokuStudyIntoTheNext()
+    {
+        GamePageHarness app;
+        ZizevoGamePlayScreen* game = openSudoku(app, GamePlayMode::study);
+        QVERIFY(game);
+        const GameSession* session = game->session();
+        QVERIFY(session);
+        const int64_t seed = game->puzzleSeed();
+        QVERIFY(solveSudoku(game));
+        const int64_t total = game->session()->displayScore();
+        QVERIFY(total > 0);
+        // Asked for outright, so the case does not rest on when the page moves on by itself.
+        game->nextStudyPuzzle();
+        QVERIFY(waitUntil([&] { return game->puzzleSeed() != seed; }));
+        QVERIFY(!game->puzzle().isComplete());
+        // Unlike the crossword, the sudoku keeps its session, and the points with it.
+        QVERIFY(game->session() == session);
+        QVERIFY(game->session()->displayScore() >= total);
     }
 
     void pictures()
